Log, the test handler for XmlStream, copies the names, values and text it receives into throwaway strings before recording them, and repeat regrows its result as it goes. Avoid that waste, because these helpers run per event or per copy. The strings produced must stay identical.

Log::start and Log::text receive std::string_view arguments, yet both wrap each view in a std::string before appending it to out. An attribute value is copied into its own temporary, then into the concatenated temporary, and only then into out. The text handler does the same on a smaller scale with std::string(piece). Short names probably fit the small-string buffer, so the cost there is mostly extra copying, while longer values and text also allocate. These handlers run for each element and each piece of text, and small input pieces probably mean more text calls for the same document.

std::string can append a std::string_view directly, so the temporaries serve no purpose. I append the delimiters as single characters and the views as they are, in the same order as now. The views live only for the duration of the call, and appending copies their bytes into out immediately, so nothing dangles. Reserving space in out by guesswork is not worthwhile, because the handler does not know how much is still to come.

The repeat helper is different, because its final length is known before the loop starts: s.size() times n. Reserving that much replaces the repeated regrowth with one allocation. For "<a>" and 300, the result is 900 bytes, which today is reached by growing out several times and afterwards fits the space reserved up front. A negative n would make that product meaningless, so I make the count a std::size_t, which is what it really is. A positive literal argument converts without any change at the call, and zero still gives an empty string.

The recorded text has to stay exactly the same, since expectations compare it as a whole. An element row with r equal to 1 and spans equal to 1:2 gives "<row r=1 spans=1:2>" both before and after, and an element without attributes still gives its name between angle brackets. The assignment to textWanted stays after the recording, so the skip handling is unaffected. Exact comparisons of the event string already pin this down, so I see no need for a timing check, which would only be fragile.

@@ -21,9 +21,16 @@
 class Log final : public XmlStream::Handler {
  public:
   void start(std::string_view name, const std::vector<XmlStream::Attribute>& attributes) override {
-    out += "<" + std::string(name);
-    for (const auto& a : attributes) out += " " + std::string(a.name) + "=" + std::string(a.value);
-    out += ">";
+    // The views are appended as they are; a temporary string for each would only be copied again.
+    out += '<';
+    out += name;
+    for (const auto& a : attributes) {
+      out += ' ';
+      out += a.name;
+      out += '=';
+      out += a.value;
+    }
+    out += '>';
     // textWanted comes from the handler base. Clearing it on a skip element is what drops "hidden"
     // from the expected output, and the next start, the nested t, sets it again, so "shown" stays.
     textWanted = name != "skip";
@@ -33,7 +40,7 @@
     out += "/";
     textWanted = true;
   }
-  void text(std::string_view piece) override { out += std::string(piece); }
+  void text(std::string_view piece) override { out += piece; }
   std::string out;
 };
 
@@ -55,9 +62,10 @@
   return log.out;
 }
 
-std::string repeat(const std::string& s, int n) {
+std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+  out.reserve(s.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
 
